When the app runs as a normal user on a machine with several NVMe controllers, reading their health runs pkexec again for each controller, even after authorization has just been refused. Someone who dismisses the password dialog can get the same dialog again for the next drive, and has to refuse once per drive. Make one refusal count for the rest of that health read: the remaining controllers are left out without another request, and the gap is reported as before. Pages already read stay in the result, and the next health read may ask again.

For a normal user, the page reader in readAllNVMeReports is a lambda that runs pkexec once per controller. Its only memory across controllers is `installed`, which is computed before the walk, and `gap`, which exists for reporting. When readNVMeSmartLogPageWith comes back without a page, the lambda calls note(why) and returns, and nothing in it looks at `why` again. The next controller therefore starts setsid and pkexec exactly as if nobody had answered yet.

That is wrong for one of the reasons. Exit status 126 or 127 becomes NVMeHealthGap::notAuthorized, and this reason concerns the person or the polkit policy, not the device node that happened to be last on the command line. A person who dismisses the dialog has declined to give administrator rights for reading health, and asking again a moment later for the next node is a nuisance. Whether a dialog really appears each time depends on the polkit policy installed with the package, but the repeated pkexec run follows directly from the present lines.

Take three controllers, nvme0, nvme1 and nvme2, and a person who dismisses every dialog. Today the reader runs pkexec for /dev/nvme0, gets 126, notes notAuthorized, and then does the same for /dev/nvme1 and /dev/nvme2. That makes three runs and up to three dialogs for one question. With the new lines the first 126 is remembered, and the other two calls return std::nullopt with notAuthorized and start no process. The result is the same empty list and the same gap, after a single dialog.

The code already treats one reason as valid for the whole walk. When the helper or pkexec is not installed under root's control, `installed` is false and each controller gets readerNotInstalled without any process being started. A refusal belongs to the same category, except that it only becomes known during the walk. So I want one piece of state that covers both: a reason that blocks every later controller, set either before the walk or by the first refusal.

I put this state into a small class, HelperPageReader, in the unnamed namespace. Its constructor performs the installation check and stores readerNotInstalled in blocked_ if the check fails. Its read function first looks at blocked_ and gives that reason back if there is one. Otherwise it runs the helper command, and if the outcome is notAuthorized it stores that in blocked_. The lambda in readAllNVMeReports then only has to forward the node and note the reason for a missing page.

The tempting shortcut is to test the existing `gap` variable for notAuthorized instead of adding state. That fails because note keeps only the first reason. Suppose nvme0 gives readFailed, because its helper output is no valid page, and the person then refuses for nvme1. `gap` stays readFailed, so a test on it would miss the refusal and nvme2 would ask again. With blocked_ the refusal for nvme1 is recorded whatever was noted earlier, and nvme2 is skipped, while the reported gap is still readFailed as it is now.

Another option is to break out of the loop in detail::readNVMeReports. That function only receives an std::optional<QByteArray> from the reader, so it cannot tell a refusal from a drive that failed, and stopping at the first missing page would lose healthy drives behind a broken one. Passing the reason through would change the NVMeLogPageReader type, which is declared in the header and used by tests. Leaving the walk alone and letting the reader answer at once avoids both problems.

readFailed must not block anything. It covers a helper that exits with another non-zero status or prints something other than the expected hex page, and either can be the fault of one particular controller. The next one deserves its own attempt, so read stores only notAuthorized. It is also the reason given when the command cannot be started at all. In that case every controller fails in turn, as today, but no dialog is involved, so there is nothing to spare the person.

The lifetime of the state matters as much as the state itself. A static flag or a member of NVMeSmartEngine would turn one dismissed dialog into a refusal that lasts as long as the process or the engine, and the person could not change their mind. I capture the HelperPageReader by value in the lambda, which is built anew on every readAllNVMeReports call, so the next call starts with a clean blocked_. A local variable in the else branch would not do, because it would be destroyed before the walk begins.

Because read modifies blocked_, the lambda has to be mutable. std::function accepts that, and calling it through a const reference still reaches the one stored object, so the state persists from one controller to the next. The object must be copyable for std::function, which holds here because it contains only a QString and an enum value. The walk takes the reader by const reference, so no copy is made halfway that would forget a refusal.

A refusal does not have to come first. If the policy asks for each run and the person accepts for nvme0 but refuses for nvme1, the report for nvme0 stays in the result and nvme2 is left out without a question. What a person can notice is that refusing one dialog and accepting the following one no longer yields a partial result within the same read. I think that is the right meaning of a refusal, and a later read offers the choice again.

The ids in the reports do not move. The walk still visits every controller and increments the index before it asks the reader, so a controller skipped after a refusal uses up its number just like one that could not be read. I add a comment at the reader call to say that such an answer may come without any process being started, since someone could otherwise try to end the loop there as an optimisation.

One existing comment becomes false. The one on note illustrates the first-reason rule with notAuthorized followed by readFailed, and with the helper that order can no longer occur, because after a refusal every later controller gets notAuthorized as well. I turn the example round to readFailed followed by notAuthorized, which still happens and stays readFailed. The comment about setsid --wait moves into the class with the command, and the check for 126 and 127 gets a remark that its result now decides about the whole walk.

For tests, the class itself is out of reach in the unnamed namespace, so the parts around it can be pinned separately. A command that exits with 126 or 127 must give notAuthorized, and any other non-zero status must give readFailed, because the new behaviour depends on that distinction. A scripted reader that returns a page for the first of three controllers and nothing afterwards should yield one report with id nvme0. The full sequence, one refusal and a single pkexec run, needs a machine with at least two controllers, probably a virtual one, and a second read there should ask again.

@@ -4,7 +4,9 @@
  * issues the ioctl itself, any other process one that runs the health helper through pkexec and
  * decodes its hex output. Both produce the same raw bytes, so a single parser serves both. A
  * controller without a page is skipped, and the first reason met is kept in lastGap_ once the walk
- * ends, so lastGap() is meaningful only after readAllNVMeReports().
+ * ends, so lastGap() is meaningful only after readAllNVMeReports(). A refused authorization holds
+ * for the rest of its walk: the controllers that follow are skipped without running pkexec again,
+ * and only the next walk may ask once more.
  */
 #include "Engine/NVMeSmartEngine.h"
 
@@ -68,6 +70,52 @@
     return QString::fromLatin1(kFallbackModelName);
 }
 
+// Fetches the pages of one walk from the health helper, run through pkexec. Two reasons for a
+// missing page say nothing about the controller asked for: without an installed helper none can be
+// read, and a person who dismissed the password dialog has answered for the whole walk. Such a
+// reason is kept in blocked_ and given for every later controller without starting a process. An
+// object must therefore serve a single walk, so that the next walk can ask afresh.
+class HelperPageReader {
+public:
+    // Checks the installation once, before the walk. A failed check is only stored here and
+    // surfaces when a controller asks for its page, so a machine with no NVMe controller reports
+    // no gap even without the helper.
+    explicit HelperPageReader(const QString& helper) : helper_(helper)
+    {
+        if (helper.isEmpty() || !detail::isRootControlled(helper) ||
+            !detail::isRootControlled(u"/usr/bin/pkexec"_s))
+            blocked_ = NVMeHealthGap::readerNotInstalled;
+    }
+
+    // The page of the controller at `node`. `why` becomes the reason when there is no page, and
+    // none when there is one.
+    std::optional<QByteArray> read(const QString& node, NVMeHealthGap& why)
+    {
+        if (blocked_ != NVMeHealthGap::none) {
+            why = blocked_;
+            return std::nullopt;
+        }
+        // setsid --wait passes on the exit status of pkexec, which the 126 and 127 check relies
+        // on. The new session has no controlling terminal, and pkexec is told not to start its
+        // own text prompt.
+        auto page = detail::readNVMeSmartLogPageWith(
+            {u"/usr/bin/setsid"_s, u"--wait"_s, u"/usr/bin/pkexec"_s,
+             u"--disable-internal-agent"_s, helper_, node},
+            why);
+        // readFailed is not kept: it may concern this controller alone, and the next one still
+        // gets its own attempt.
+        if (why == NVMeHealthGap::notAuthorized)
+            blocked_ = why;
+        return page;
+    }
+
+private:
+    QString helper_;
+    // The reason that holds for all further controllers of this walk; none while asking makes
+    // sense.
+    NVMeHealthGap blocked_ = NVMeHealthGap::none;
+};
+
 } // namespace
 
 std::optional<NVMeSmartReport> NVMeSmartEngine::parseNVMeSmartLog(const QByteArray& bytes,
@@ -93,8 +141,8 @@
 std::vector<NVMeSmartReport> NVMeSmartEngine::readAllNVMeReports() const
 {
     NVMeHealthGap gap = NVMeHealthGap::none;
-    // Keeps the first reason only: notAuthorized on one controller followed by readFailed on the
-    // next stays notAuthorized.
+    // Keeps the first reason only: readFailed on one controller followed by notAuthorized on the
+    // next stays readFailed.
     const auto note = [&gap](NVMeHealthGap g) {
         if (gap == NVMeHealthGap::none)
             gap = g;
@@ -109,24 +157,12 @@
         };
     } else {
         const QString helper = VexaBundle::main().helperPath(u"vexadisk-nvme-health"_s);
-        // Checked once, before the walk, and copied into the reader. The gap is noted only when a
-        // controller asks for its page, so a machine with no NVMe controller reports none even
-        // without the helper.
-        const bool installed = !helper.isEmpty() && detail::isRootControlled(helper) &&
-                               detail::isRootControlled(u"/usr/bin/pkexec"_s);
-        reader = [&, installed, helper](const QString& node) -> std::optional<QByteArray> {
-            if (!installed) {
-                note(NVMeHealthGap::readerNotInstalled);
-                return std::nullopt;
-            }
+        // The lambda owns the helper reader, which has to outlive this block and to remember a
+        // refusal from one controller to the next; hence mutable. Each call of this function
+        // builds a new one, so a refusal never reaches into a later walk.
+        reader = [&note, pages = HelperPageReader(helper)](const QString& node) mutable {
             NVMeHealthGap why = NVMeHealthGap::none;
-            // setsid --wait passes on the exit status of pkexec, which the 126 and 127 check
-            // relies on. The new session has no controlling terminal, and pkexec is told not to
-            // start its own text prompt.
-            auto page = detail::readNVMeSmartLogPageWith(
-                {u"/usr/bin/setsid"_s, u"--wait"_s, u"/usr/bin/pkexec"_s,
-                 u"--disable-internal-agent"_s, helper, node},
-                why);
+            auto page = pages.read(node, why);
             if (!page)
                 note(why);
             return page;
@@ -179,6 +215,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // These two come from pkexec and concern the person or the policy, not the device node, so
+    // HelperPageReader lets them decide for the rest of the walk. A failure of the drive must not
+    // end up in this branch.
     if (result.exitCode == 126 || result.exitCode == 127) {
         gap = NVMeHealthGap::notAuthorized;
         return std::nullopt;
@@ -248,6 +287,8 @@
         // increment precedes the skip below, so an unreadable controller doesn't shift later ids.
         const QString id = QStringLiteral("nvme") + QString::number(index++);
         const QString model = readModelName(classDir.filePath(name));
+        // The reader may answer without asking the drive, as it does after a refusal. The walk
+        // cannot tell that from a failed read, so it goes on to the next controller either way.
         const std::optional<QByteArray> page = reader(devRoot + QLatin1Char('/') + name);
         if (!page)
             continue;
